Saving a registry change waits without limit while another process holds the lock on the same prefix folder. If that process is stopped or hung, Kestrin appears frozen and never says why. Please make the wait finite: after ten seconds the change should be refused with a message that names the prefix and says that another process is busy with it, and nothing should be written. Scripts and tests need a different limit, so let the environment variable KESTRIN_LOCK_WAIT_MS set it in milliseconds, with 0 meaning no waiting. Folders that cannot be locked must behave as they do now.

Every call of `modify` begins by constructing a `FolderLock` on the prefix folder. Its constructor opens the folder and calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is free. The surrounding loop only restarts the call after `EINTR`. That is correct while the other holder is quick, but nothing limits the wait. If the holder is suspended, stuck on a dead mount or halted in a debugger, `modify` never returns and the user gets no explanation.

The cause is the blocking form of the call, so I want the constructor to ask with `LOCK_EX | LOCK_NB` and to measure how long it has been asking. When `flock` fails with `EWOULDBLOCK`, somebody else has the lock. The constructor then sleeps for 10 ms and tries again until the limit is reached. I considered keeping the blocking call and interrupting it with a timer signal, since `EINTR` is already handled, but signals are process-wide and awkward in a Qt program. A helper thread would be left blocked in `flock` after the timeout. Polling is simpler, and its cost is small because it sleeps only while the lock is contended.

Polling has one drawback. A blocked `flock` caller is woken when the lock is released, whereas a polling caller can miss a short gap between two changes made by a busy process. A retry interval of 10 ms and a default limit of 10000 ms make a false refusal unlikely, because a single save probably takes far less than that. The lock also arrives up to about one interval later than today when there was contention. Without contention the first attempt succeeds and there is no sleep.

The constructor must not throw when time runs out. The destructor does not run for an object whose constructor throws, so the open descriptor would leak. Instead the object records the timeout in a flag, and `modify` checks it straight after constructing the lock and throws `KestrinError`. The destructor then closes the descriptor as usual during unwinding. Callers of `modify` already have to expect a `KestrinError` when a change is refused, so they need no new kind of handling. The check comes before `refresh()`, so a refused change neither re-reads the file nor runs the callback.

Two existing cases must keep their behaviour. When the folder cannot be opened, `m_fd` is negative and the code carries on without a lock, and I keep that. When `flock` fails for a reason other than `EINTR` or contention, for example on a file system without lock support, the present loop simply ends and `modify` continues. The new loop has to tell that error apart from `EWOULDBLOCK` and return without setting the flag. Otherwise such prefixes would suddenly refuse every change.

The limit needs an override, because a script may prefer to wait longer and a test should not have to spend ten seconds. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable, `abc` or `-5` all give the default of 10000. I compare with `elapsed() >= waitMs` rather than using `hasExpired`, which requires the time to exceed the limit. With 0, the first contended attempt therefore ends the wait without any sleep.

Suppose another process holds the lock and never releases it. Today `modify` stays inside `flock` for good. With the default it throws after about ten seconds, and with `KESTRIN_LOCK_WAIT_MS=200` it throws after about 200 ms. If the holder releases the lock after 300 ms instead, today the call proceeds at that moment. With the default limit it proceeds at the next retry, about 10 ms later at most.

A test should take `flock` on the prefix folder through its own descriptor, set the variable to 0, and check that `modify` throws, that its callback is not called and that the file's bytes are unchanged. It should then release the lock and check that the same change succeeds. A second case can release the lock from another thread after a short delay and check that a waiting `modify` completes. Separate descriptors conflict even within one process, so neither case needs a child process.

@@ -6,9 +6,11 @@
 #include "WineServer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,16 +21,41 @@
 
 namespace {
 
-// Holds an exclusive lock on a folder for as long as it lives.
+constexpr int defaultLockWaitMs = 10000;
+constexpr int lockRetryMs = 10;
+
+// How long a change waits for another process to release the prefix. KESTRIN_LOCK_WAIT_MS sets
+// it in milliseconds (0: do not wait); anything but a number from 0 up leaves the default.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KESTRIN_LOCK_WAIT_MS", &ok);
+    return ok && wanted >= 0 ? wanted : defaultLockWaitMs;
+}
+
+// Holds an exclusive lock on a folder for as long as it lives, unless another process kept the
+// lock for all of lockWaitMs(): then timedOut() is true and nothing may be written.
 class FolderLock
 {
 public:
     explicit FolderLock(const QString& folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0)
+            return;
+        const int waitMs = lockWaitMs();
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // this folder cannot be locked at all: go on without a lock
+            if (waited.elapsed() >= waitMs) {
+                m_timedOut = true;
+                return;
             }
+            QThread::msleep(lockRetryMs);
         }
     }
     ~FolderLock()
@@ -39,8 +66,11 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool timedOut() const { return m_timedOut; }
+
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
 
 int batchDepth = 0;
@@ -179,6 +209,11 @@
 void HiveFile::modify(const std::function<void(HiveDocument&)>& change)
 {
     FolderLock lock(prefixPath());
+    if (lock.timedOut()) {
+        throw KestrinError(QStringLiteral("Another process is still busy with the prefix %1, so nothing was changed. "
+                                          "Wait for it to finish or close it, then try again.")
+                               .arg(prefixPath()));
+    }
     refresh();
     if (!m_readError.isEmpty())
         throw KestrinError(m_readError);
